In the format list, an MP4 format whose document gives no exact "filesize" is reported with a filesize of 0, even when the same document carries an approximate size, or the bit rates and duration from which one follows. A client then cannot tell the user how large the download will be. Such a format should report an estimated size in whole bytes in the existing filesize field. An exact size must still win, and 0 should remain when the document offers no usable basis for an estimate. The reply keeps its present keys.

The filesize of a VideoFormat has one source today: `unsigned_member(format, "filesize").value_or(0)`. The comment on the field says the same, namely that it is 0 when the format's "filesize" is missing or not a plain unsigned integer. So 0 covers both a size that is really unknown and a size that the document states in another form.

The second case is probably common. yt-dlp gives an exact "filesize" only when the site supplies one. Otherwise it can offer "filesize_approx" on the format, and it describes formats by "tbr", "vbr" and "abr" in kilobits per second, next to a "duration" in seconds for the whole video. Those members are enough for a useful figure, and `mp4_formats` already has both the format and the document in its hands.

I take the sources in order of trust. A plain unsigned "filesize" is returned as it is, including a stated 0, so a format that has one reports what it reports today. After that comes "filesize_approx", because it is a size that the tool itself names. Only then do I multiply a bit rate by the duration, since that is the roughest of the three.

These estimates need a looser numeric lookup than the exact size does. Bit rates are usually fractional, and an approximate size or a duration may be too, so an integer-only reader would discard much of what I want to use. I do not want to loosen `unsigned_member` for that, because the exact "filesize" goes through it and a value like 5.0 there must not start to count as exact. A separate `positive_member` accepts any JSON number above zero as a double, and treats 0, negative numbers and other types as missing.

Take a 720p MP4 format with no "filesize" and a "filesize_approx" of 52428800.5. The present expression finds no unsigned "filesize" and yields 0. With the new lookup the exact member is still absent, `positive_member` returns 52428800.5, and the fraction is cut off, so the entry reports 52428800.

Now take a format with neither size, a "tbr" of 1500.5, and a document "duration" of 212. Today that is 0 as well. One kilobit per second is 125 bytes per second, so the rate is 187562.5 bytes per second, and over 212 seconds this gives 39763250 bytes. That is the value the entry will carry.

When "tbr" is absent, the separate rates can stand in, but only if they describe the whole file. If "acodec" is "none", the video rate alone is the total. Otherwise the format may have sound, and I add "abr" to "vbr". With 1000 and 128 over 60 seconds the result is 8460000 bytes. If the sound's rate is unknown, I give no estimate, because the video rate alone would quietly understate the size, and a missing "acodec" does not prove that there is no sound.

The conversion from double to `std::uint64_t` needs care. Converting a value outside the target range is undefined behaviour, and the document can contain any finite number, whose products may even reach infinity. `whole_bytes` therefore rejects everything from 2^64 upwards, which covers infinity, and also everything below 1, which would only truncate to 0. If "filesize_approx" fails that check, the bit rates still get their turn. If the product fails it, the entry falls back to 0.

The duration belongs to the document and not to a format, so I read it once before the loop and pass it along. A live stream probably has a null duration, which `positive_member` treats as missing. Such a format can then still use its "filesize_approx", but no bit rate.

I considered borrowing a size from a later format of the same height, because the loop skips those once `seen` contains the label. That would be wrong: the entry carries the first format's "format_id", and another format of the same height can have a different codec and bit rate. The first format keeps its place even when a later one has an exact size, and its estimate comes from its own members plus the shared duration.

I also considered an extra key that marks a size as estimated. It would be more informative, but the header describes each entry as having exactly filesize, format_id and resolution, and a client or test that compares whole entries would notice a fourth key. So the number goes into the existing field. The cost is that a reader of the reply cannot distinguish an estimate from an exact size, which seems acceptable for a figure meant to tell the user roughly how large a download is.

The single "best" entry, used when there are no MP4 formats, keeps its filesize of 0. It names no particular format, so there is nothing from which to estimate. I say so in the comment there, because otherwise it looks like an oversight next to the new behaviour. The comments at the top and on the field also need to mention estimates. The header's own comment describes numbers as plain non-negative integers and does not list the new members, so its wording should be followed up separately.

The sort is unaffected, since it compares `a.resolution` and `b.resolution` and never looks at the size. The stored type is still `std::uint64_t`, so the JSON value remains an unsigned integer, and a consumer that reads it as one needs no change.

Tests should pin the order first: an exact size beats a differing "filesize_approx", and an approximate size beats the bit rates. Then they should cover the arithmetic with the two-rate example, with "acodec" set to "none", and with the sound's rate missing, which must give 0. The boundary cases are a "filesize_approx" of 0.5, a negative one and one of 1e30, each without bit rates, plus a null duration, all of which must give 0. One more case should have a "filesize" of 5.0 beside a usable approximate size, and expect the approximate size.

@@ -3,7 +3,9 @@
  * typed lookups. A missing or wrongly typed member gives null or nothing, which becomes a default.
  * read_video_info picks a thumbnail in three tiers. read_format_list keeps the MP4 video formats,
  * keeps the first of each height and sorts them by resolution_number through
- * compare_resolution_desc. Both readers parse the same text, so they succeed or fail together.
+ * compare_resolution_desc. A format without an exact "filesize" gets an estimate from its
+ * "filesize_approx", or from its bit rates and the document's "duration", when they allow one.
+ * Both readers parse the same text, so they succeed or fail together.
  */
 #include "youtube/video_metadata.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// yt-dlp gives bit rates in kilobits per second; 1 kbit/s is 125 bytes per
+// second.
+constexpr double BYTES_PER_SECOND_PER_KBPS = 1000.0 / 8.0;
+
+// 2^64, the smallest size that no longer fits a 64-bit filesize.
+constexpr double FILESIZE_LIMIT = 18446744073709551616.0;
 
 // A member of an object; nothing for a missing member or a value that is no
 // object.
@@ -42,6 +51,16 @@
   return m->get<std::uint64_t>();
 }
 
+// Any JSON number above zero, whole or fractional. Only estimates are built
+// from these; 0, negative numbers and other types count as missing.
+std::optional<double> positive_member(const json& value, const char* key) {
+  const json* m = member(value, key);
+  if (!m || !m->is_number()) return std::nullopt;
+  const double number = m->get<double>();
+  if (!(number > 0.0)) return std::nullopt;
+  return number;
+}
+
 std::string string_or_empty(const json& value, const char* key) {
   const std::string* s = string_member(value, key);
   return s ? *s : std::string();
@@ -60,11 +79,55 @@
   return fallback_thumbnail(video_id);
 }
 
+// An estimate cut down to whole bytes; nothing when it is below one byte or
+// does not fit 64 bits.
+std::optional<std::uint64_t> whole_bytes(double bytes) {
+  // Checked before the cast, which is undefined for values out of range. Infinity fails here too.
+  if (!(bytes >= 1.0) || bytes >= FILESIZE_LIMIT) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// The bit rate of video and sound together, in kbit/s; nothing when the
+// format does not name all of it.
+std::optional<double> total_bitrate(const json& format) {
+  if (const auto tbr = positive_member(format, "tbr")) return tbr;
+  const auto vbr = positive_member(format, "vbr");
+  if (!vbr) return std::nullopt;
+  const std::string* acodec = string_member(format, "acodec");
+  // Only the exact string "none" says that there is no sound.
+  if (acodec && *acodec == "none") return vbr;
+  const auto abr = positive_member(format, "abr");
+  // The video rate alone would understate the size of a format with sound.
+  if (!abr) return std::nullopt;
+  return *vbr + *abr;
+}
+
+// The size yt-dlp approximates, else bit rate times `duration` (seconds, of
+// the whole video); nothing when neither gives a usable size.
+std::optional<std::uint64_t> estimated_filesize(const json& format,
+                                                std::optional<double> duration) {
+  if (const auto approx = positive_member(format, "filesize_approx")) {
+    if (const auto bytes = whole_bytes(*approx)) return bytes;
+  }
+  if (!duration) return std::nullopt;
+  const auto kbps = total_bitrate(format);
+  if (!kbps) return std::nullopt;
+  // For example, 1000 kbit/s over 60 seconds gives 7500000 bytes.
+  return whole_bytes(*kbps * BYTES_PER_SECOND_PER_KBPS * *duration);
+}
+
+// The exact "filesize" as it is, even 0; else the estimate; else 0.
+std::uint64_t filesize_or_estimate(const json& format, std::optional<double> duration) {
+  if (const auto exact = unsigned_member(format, "filesize")) return *exact;
+  return estimated_filesize(format, duration).value_or(0);
+}
+
 // One MP4 choice of the format list.
 struct VideoFormat {
   std::string format_id;
   std::string resolution;
-  // 0 when the format's "filesize" is missing or not a plain unsigned integer.
+  // Exact when the format's "filesize" is a plain unsigned integer, otherwise an estimate, or 0
+  // when the document gives no usable basis for one.
   std::uint64_t filesize = 0;
 };
 
@@ -72,6 +135,8 @@
   std::vector<VideoFormat> entries;
   const json* formats = member(doc, "formats");
   if (!formats || !formats->is_array()) return entries;
+  // The duration belongs to the video, so all its formats share it.
+  const auto duration = positive_member(doc, "duration");
   std::set<std::string, std::less<>> seen;
   for (const json& format : *formats) {
     const std::string* vcodec = string_member(format, "vcodec");
@@ -87,7 +152,7 @@
     // The first format of each height, in yt-dlp's order, stands for it.
     if (!seen.insert(label).second) continue;
     entries.push_back({string_or_empty(format, "format_id"), std::move(label),
-                       unsigned_member(format, "filesize").value_or(0)});
+                       filesize_or_estimate(format, duration)});
   }
   // Largest first: 360p, 1080p and 720p become 1080p, 720p and 360p.
   std::stable_sort(entries.begin(), entries.end(), [](const VideoFormat& a, const VideoFormat& b) {
@@ -137,7 +202,8 @@
                            {"resolution", std::move(entry.resolution)},
                            {"filesize", entry.filesize}});
   }
-  // Also used when "formats" is missing or not an array.
+  // Also used when "formats" is missing or not an array. This entry names no particular format,
+  // so there is nothing to estimate a size from and its filesize stays 0.
   if (formats.empty())
     formats.push_back(json{{"format_id", "best"}, {"resolution", "best"}, {"filesize", 0u}});
   // nlohmann::json keeps its keys sorted, so the order they are written in here does not affect
